The board tests check a jump only through the peg count and the cells they name, so a jump that takes the wrong peg or disturbs one elsewhere can pass. The no-move test compares NoMoveLeft with hand-written answers and never asks whether Jump agrees. No test calls Clear. We want the jump cases to pin the peg that is taken and the whole board afterwards, for both allowed and refused jumps. The no-move positions should also be checked against the jumps Jump accepts, and clearing a played board and filling it again should be covered.

The jump test records the peg count and the mover, calls Jump, and then looks at a few facts. For an allowed jump it checks that the mover stands in c.to, that c.from is empty and that whatever peg Jump returned is on no hole. For a refused jump it checks that the count is the same and that c.from still holds what it held. None of this says which peg had to go, or that the rest of the board stayed as it was.

The weak spot is that the returned peg is only checked against itself. The test asks whether model.CellOf(jumped) is NoCell, but jumped comes from the call under test. If Jump took a neighbouring peg off the board and returned its number, the count would still drop by one, the returned peg would still be on no hole, and every check would hold.

Take the case {5, 2} to {3, 2}. By the numbering that Fill documents, the mover is peg 28 and the peg between the holes, in (4,2), is peg 23. Suppose Jump wrongly removed peg 22 from (4,3) and returned 22. The present checks see one peg fewer, peg 28 in (3,2), (5,2) empty and peg 22 gone, so they pass. With the new checks, jumped is compared with start.PegAt(over), which is 23, so 22 fails. The board comparison fails as well, because peg 23 is still standing in (4,2).

Refused jumps have a similar hole. For {3, 0} to {3, 2} the present lines check that the count stays at 31 and that (3,0) keeps its peg. A refusal that had already shifted some other peg would satisfy both. Comparing every cell with a copy of the board taken before the call closes that, and it matches what the header promises: Jump changes nothing when the jump is not allowed.

To compare whole boards I need a readable view of one. BoardModel has no equality operator, and I don't want to change the class for the sake of a test. A small helper, Pegs, therefore collects PegAt for the 7 by 7 cells into a std::vector<int>. GoogleTest can compare such vectors and print them when they differ. It uses only the public interface, so it does not depend on how the class stores its pegs.

For allowed jumps I also need the expected board. I could spell out the jumped cell in each row of the case table, but it is always the midpoint of from and to, so computing it keeps the table as it is. I do that only in the allowed branch, where the two cells lie two apart in one row or column and the integer division is exact. AfterJump then builds the expected position on an empty model with Put: it skips the peg in over, puts the jumper in to and puts every other peg back where it stood. It never calls Jump, so the expected result does not come from the code being tested.

NoMoveLeft has a different gap. Its expected answers are written by hand, and the test compares them with NoMoveLeft alone. That method and Jump describe the same rule, and the two could drift apart without this test noticing. AnyJump tries each pair of cells on its own copy of the board and returns true as soon as Jump accepts one. For the single peg in (3,3) every attempt should be refused, so AnyJump gives false and matches noMove being true. For {3, 6} and {3, 5} the jump to (3,4) is open, so it gives true.

Trying all pairs, rather than only the pairs two cells apart, is deliberate. Restricting the targets would write the jump rule a second time in the test and would miss a Jump that accepts something odd, such as a diagonal. The price is at most 49 times 49 calls per position, which is small for a board this size. Reusing one copy for all attempts is safe as long as refused jumps change nothing, and the stronger refused-jump check covers that promise for its cases.

The last gap is Clear, which is what a restart would probably rely on. The new test plays the opening jump, which takes peg 16, and first confirms that the board differs from the start. Otherwise the comparison after refilling would prove little. After Clear the board has to equal a freshly constructed one, with no pegs, peg 16 on no hole and no move left. After Fill it has to equal the starting position peg by peg, numbering included.

I call Clear before Fill in that test instead of calling Fill directly on a played board. The header describes Fill as the starting position, so a direct refill probably works too, but I would want to check its implementation before pinning that. The present expectations all stay as they are, and the new ones sit beside them with the same c.what messages, so a failure still names its case.

@@ -15,6 +15,42 @@
   int peg = 0;
   for (const Cell& cell : cells) EXPECT_TRUE(model.Put(cell, peg++)) << cell.column << "," << cell.row;
   return model;
+}
+
+// The peg in each cell, column by column, to compare whole boards.
+std::vector<int> Pegs(const BoardModel& model) {
+  std::vector<int> pegs;
+  for (int c = 0; c < BoardModel::Size; ++c) {
+    for (int r = 0; r < BoardModel::Size; ++r) pegs.push_back(model.PegAt({c, r}));
+  }
+  return pegs;
+}
+
+// The board a jump should leave: the jumper stands in `to`, the peg in
+// `over` is gone and every other peg stands where it stood.
+BoardModel AfterJump(const BoardModel& start, Cell from, Cell over, Cell to) {
+  BoardModel model;
+  for (int c = 0; c < BoardModel::Size; ++c) {
+    for (int r = 0; r < BoardModel::Size; ++r) {
+      const Cell cell{c, r};
+      if (!start.Occupied(cell) || cell == over) continue;
+      EXPECT_TRUE(model.Put(cell == from ? to : cell, start.PegAt(cell))) << c << "," << r;
+    }
+  }
+  return model;
+}
+
+// Whether Jump accepts any pair of cells, found by trying them all.
+bool AnyJump(BoardModel model) {
+  constexpr int cells = BoardModel::Size * BoardModel::Size;
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      const Cell from{i / BoardModel::Size, i % BoardModel::Size};
+      const Cell to{j / BoardModel::Size, j % BoardModel::Size};
+      if (model.Jump(from, to) != BoardModel::NoPeg) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +76,21 @@
   EXPECT_EQ(model.CellOf(31), (Cell{6, 2}));
   for (int peg = 0; peg < 32; ++peg) EXPECT_EQ(model.PegAt(model.CellOf(peg)), peg);
   EXPECT_EQ(model.CellOf(32), BoardModel::NoCell);
+}
+
+TEST(BoardModel, APlayedBoardCanBeClearedAndFilledAgain) {
+  BoardModel model;
+  model.Fill();
+  const std::vector<int> start = Pegs(model);
+  ASSERT_EQ(model.Jump({3, 1}, {3, 3}), 16);
+  EXPECT_NE(Pegs(model), start);
+  model.Clear();
+  EXPECT_EQ(Pegs(model), Pegs(BoardModel()));
+  EXPECT_EQ(model.CountPegs(), 0);
+  EXPECT_EQ(model.CellOf(16), BoardModel::NoCell);
+  EXPECT_TRUE(model.NoMoveLeft());
+  model.Fill();
+  EXPECT_EQ(Pegs(model), start) << "every peg is back in its first hole";
 }
 
 TEST(BoardModel, CellsAndBoardPointsMapBothWays) {
@@ -94,6 +145,7 @@
     BoardModel model;
     model.Fill();
     ASSERT_EQ(model.Jump({3, 1}, {3, 3}), 16) << "the first jump takes the peg in (3,2)";
+    const BoardModel start = model;
     const int before = model.CountPegs();
     const int mover = model.PegAt(c.from);
     const int jumped = model.Jump(c.from, c.to);
@@ -103,8 +155,12 @@
       EXPECT_EQ(model.PegAt(c.to), mover) << c.what;
       EXPECT_FALSE(model.Occupied(c.from)) << c.what;
       EXPECT_EQ(model.CellOf(jumped), BoardModel::NoCell) << c.what;
+      const Cell over{(c.from.column + c.to.column) / 2, (c.from.row + c.to.row) / 2};
+      EXPECT_EQ(jumped, start.PegAt(over)) << c.what << ": the peg between the two holes";
+      EXPECT_EQ(Pegs(model), Pegs(AfterJump(start, c.from, over, c.to))) << c.what;
     } else {
       EXPECT_EQ(model.PegAt(c.from), mover) << c.what << ": nothing moved";
+      EXPECT_EQ(Pegs(model), Pegs(start)) << c.what << ": nothing changed";
     }
   }
 }
@@ -134,6 +190,7 @@
   for (const Case& c : cases) {
     const BoardModel model = Arranged(c.pegs);
     EXPECT_EQ(model.NoMoveLeft(), c.noMove) << c.what;
+    EXPECT_EQ(AnyJump(model), !c.noMove) << c.what << ": Jump agrees";
     EXPECT_EQ(model.CountPegs(), static_cast<int>(c.pegs.size())) << c.what;
   }
 }
